The tests of the drawing-settings dialog leave gaps. Closing with the X button is checked without anything having been typed, and cancelling is checked only after the default colours were chosen. The held decimals are read back for the plan only, and most number boxes are never given a value they must refuse. Please cover every number box: a wrong value in it alone keeps the dialog open, shows the input error and leaves the settings file and the main window untouched, while an acceptable value is stored as typed. Values typed before X or Cancel must leave no trace.

The dialog promises two things: what the user abandons is forgotten, and what the drawings cannot take is refused before anything is written. The tests near these promises exercise them only thinly, so I want the same strength of check on each number box and not on a chosen few.

Take the X button first. The present callback reads the texts and the five panel colours and then clicks AdvGlowButton2 straight away. At that moment each box still holds what the dialog itself put there. The check that the settings file does not exist is useful, but it would also pass if the close button stored only boxes that the user had changed.

The cancel test has a similar limit. It clicks AdvGlowButton1, looks at two colours and clicks btnCancel, so no number box, spin edit or radio button has been touched. It also opens the dialog once, so it says nothing about whether abandoned values come back at the next opening.

The refused-value test finishes by typing 42 into edFP_rod and 0 into edINC_rod, and then reads back FP_rod, INC_rod and GAP. The profile and the 3D drawing have their own decimals boxes, edFP_ele and edFP_3d. A wrong upper limit on either of those two would not be noticed there.

The dialog's header states the rules for all boxes: text heights, GAP, the 3D arc pieces and the piece count lie above 0, grid steps and scale-bar lengths are 0 or more, and transition pieces run from -1 to the most a zone takes. The 3D text height also has -1 as its automatic value. These rules are regular enough to be written down once as data.

So I put a table next to the Opt helper, with one row per number box: the settings key, a member pointer to the edit, one value the box takes, and three values it refuses. A member pointer suits this, because the dialog object only exists inside the modal callback. The alternative is one test per box, which would repeat the same dozen lines thirteen times and make a forgotten box hard to see.

The values in the table sit close to the limits. Grid steps and scale-bar lengths are given "0" as the accepted value and "-1" and "-0.5" as refused ones, so a check written as "above 0" would fail, and so would one that is missing. The piece count of the 3D drawing accepts "1" and refuses "0". For edTH_3d the refused values are "0", "-2" and "abc"; I leave "-1" out of them because that value is legitimate there.

I also make each accepted value differ from the default of its box. That matters for the cancel test: if GAP were typed as "1", the next opening would show "1" whether the typed text had survived or not. With "0.25" typed and GAP missing from the file, the box must show "1" again, so EXPECT_NE on each row tells the two cases apart.

A small helper types the accepted value into each box of the table, 7 into the three spin edits, and chooses rb1. It expects each action to report success, because a User* call on a disabled or hidden control answers false and does nothing. Without that expectation, a box the user cannot reach would make the X and cancel checks pass for the wrong reason.

For X, the helper runs just before the click, and the existing checks on the file and on the colour of yeogul then mean more. I add that the Tag of yeogul stays 0, since rb1 has now been chosen and an apply would carry that choice to the panel. For cancel, the file is compared as a whole before and after, and the dialog is then opened again. The second opening must show 7 for edTH_rod, which is the height the file holds, 3 for edFP_3d, and rb2 checked.

The comparison of the whole file is already written out in the cancel test with two streams. The new refusal test needs it after each refused apply, so I move it into a helper that returns the file's text. Comparing the complete text is stronger than reading single keys, because it also catches a write to a key that nobody thought of checking.

In the refusal test each box is wrong on its own. For GAP, the shown text is remembered, then "0", "-1" and "abc" are typed and applied in turn. After each apply the modal result must be mrNone and the file must equal its earlier text. Then the shown text is put back before the next box is tried, so a refusal can only come from the box named in the trace. With thirteen rows of three values this gives 39 messages, and together with the modal window 40 recorded calls. A value that slips through therefore changes the count as well.

For the messages I check the common beginning, that something follows it, and the caption. I do not pin the full name of each box: the header says that the message names the value, but the exact wording for every box would still have to be checked, and a test should not guess it. After the refusals, yeogul must still have its own colour and Tag 0. Then all the accepted values are typed and applied at once, and each key must hold the typed text, for example "0.25" for GAP and "0" for SZ_ele.

The decimals check needs little. The present lines type "42" only into edFP_rod and find "9" under FP_rod; the new lines type it into all three spin edits and also expect "9" under FP_ele and FP_3d. The dialog and its settings format stay as they are, since this only concerns the tests. The one remaining assumption is that the views redraw calmly with grid steps and scale-bar lengths of 0, which the header's rule implies.

@@ -40,6 +40,48 @@
 
 TFOpt &Opt(TForm &f) { return dynamic_cast<TFOpt &>(f); }
 
+// The whole settings file; "" when there is none.
+std::string FileText()
+{
+    std::ifstream in(SettingsFile());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A box a number is typed into: its key in DISPLAY, a value it takes (never its default) and
+// values it refuses.
+struct NumberBox {
+    const char *key;
+    TEdit *TFOpt::*edit;
+    const char *taken;
+    std::vector<std::string> refused;
+};
+
+const NumberBox numberBoxes[] = {
+    {"GAP", &TFOpt::edGap, "0.25", {"0", "-1", "abc"}},
+    {"TH_rod", &TFOpt::edTH_rod, "2.5", {"0", "-1", "abc"}},
+    {"INC_rod", &TFOpt::edINC_rod, "0", {"-1", "-0.5", "abc"}},
+    {"SZ_rod", &TFOpt::edSZ_rod, "0", {"-1", "-0.5", "abc"}},
+    {"TH_ele", &TFOpt::edTH_ele, "1.5", {"0", "-1", "abc"}},
+    {"INC_ele", &TFOpt::edINC_ele, "0", {"-1", "-0.5", "abc"}},
+    {"SZ_ele", &TFOpt::edSZ_ele, "0", {"-1", "-0.5", "abc"}},
+    {"INC_sec", &TFOpt::edINC_sec, "0", {"-1", "-0.5", "abc"}},
+    {"SZ_sec", &TFOpt::edSZ_sec, "0", {"-1", "-0.5", "abc"}},
+    {"ML_VARCNT", &TFOpt::edMLCNT_sec, "12", {"-2", "10001", "abc"}},
+    {"TH_3d", &TFOpt::edTH_3d, "2.5", {"0", "-2", "abc"}},  // -1: automatic, allowed
+    {"ML_3d", &TFOpt::edML_3d, "0.25", {"0", "-1", "abc"}},
+    {"ML_3d_CNT", &TFOpt::edMLCNT_3d, "1", {"0", "-1", "abc"}},
+};
+
+// Types a value that is taken into every box, 7 as the decimals, and chooses the first label option.
+void TypeIntoEveryBox(TFOpt &o)
+{
+    for (const NumberBox &b : numberBoxes)
+        EXPECT_TRUE((o.*b.edit)->UserType(b.taken)) << b.key;
+    for (TSpinEdit *s : {o.edFP_rod, o.edFP_ele, o.edFP_3d})
+        EXPECT_TRUE(s->UserType("7"));
+    EXPECT_TRUE(o.rb1->UserClick());
+}
+
 }  // namespace
 
 TEST_F(DrawSettingsDialogTest, MissingKeysShowTheDefaultsAndCloseWritesNothing)
@@ -59,6 +101,7 @@
         int i = 0;
         for (TPanel *p : {o.btnYeogul, o.btnMigul, o.btnTE, o.btnTS, o.btnTL})
             colours[i++] = p->Color();
+        TypeIntoEveryBox(o);
         o.AdvGlowButton2->UserClick();  // "X"
     });
     AdvOfficeImage1Click(ctx);
@@ -70,6 +113,7 @@
               (std::vector<TColor>{16711680, 255, 0, 16711680, 255}));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_EQ(yeogul.Color(), RGBColor(1, 2, 3));
+    EXPECT_EQ(yeogul.Tag(), 0);
 }
 
 TEST_F(DrawSettingsDialogTest, DefaultColoursThenCancelChangeNothing)
@@ -80,13 +124,26 @@
         Opt(f).AdvGlowButton1->UserClick();
         EXPECT_EQ(Opt(f).btnYeogul->Color(), 16711680);
         EXPECT_EQ(Opt(f).btnTL->Color(), 255);
+        TypeIntoEveryBox(Opt(f));
         Opt(f).btnCancel->UserClick();
     });
-    std::ifstream in(SettingsFile());
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    AdvOfficeImage1Click(ctx);
-    std::ifstream again(SettingsFile());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    // Opened again, the dialog shows the file, not what was typed before the cancel.
+    dialogs.AnswerModal(mrNone, [](TForm &f) {
+        TFOpt &o = Opt(f);
+        for (const NumberBox &b : numberBoxes)
+            EXPECT_NE((o.*b.edit)->Text(), b.taken) << b.key;
+        EXPECT_EQ(o.edTH_rod->Text(), "7");
+        EXPECT_EQ(o.edGap->Text(), "1");
+        EXPECT_EQ(o.edFP_3d->Text(), "3");
+        EXPECT_TRUE(o.rb2->Checked());
+        o.btnCancel->UserClick();
+    });
+    const std::string before = FileText();
+    AdvOfficeImage1Click(ctx);
+    EXPECT_EQ(FileText(), before);
+    AdvOfficeImage1Click(ctx);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(yeogul.Color(), RGBColor(1, 2, 3));
     EXPECT_EQ(yeogul.Tag(), 0);
 }
@@ -161,7 +218,8 @@
             EXPECT_EQ(o.ModalResult(), mrNone) << b[0] << " " << b[1];
         }
         EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-        o.edFP_rod->UserType("42");  // the spin edit holds it to 9
+        for (TSpinEdit *s : {o.edFP_rod, o.edFP_ele, o.edFP_3d})
+            s->UserType("42");  // the spin edits hold it to 9
         o.edINC_rod->UserType("0");  // 0: no grid, allowed
         o.btnApply->UserClick();
     });
@@ -175,6 +233,8 @@
     EXPECT_EQ(Key("DISPLAY", "FP_rod"), "9");
     EXPECT_EQ(Key("DISPLAY", "INC_rod"), "0");
     EXPECT_EQ(Key("DISPLAY", "GAP"), "1");
+    EXPECT_EQ(Key("DISPLAY", "FP_ele"), "9");
+    EXPECT_EQ(Key("DISPLAY", "FP_3d"), "9");
 }
 
 TEST_F(DrawSettingsDialogTest, ShowReadsTheFileAndTheLabelOption)
@@ -197,6 +257,56 @@
     EXPECT_EQ(o.btnTE->Color(), 65280);
     EXPECT_EQ(o.btnTS->Color(), 16711680);
     EXPECT_EQ(o.btnTL->Color(), 255);
+}
+
+// Each number box, wrong on its own, keeps the dialog open with a message and the file as it was;
+// the values the boxes take are then stored as typed.
+TEST_F(DrawSettingsDialogTest, EveryNumberBoxRefusesOnItsOwnAndStoresWhatItTakes)
+{
+    WriteDisplay("TH_rod", "7");
+    WriteDisplay("SZ_ele", "20");
+    const std::string before = FileText();
+    ScriptedDialogs dialogs;
+    dialogs.AnswerModal(mrNone, [&](TForm &f) {
+        TFOpt &o = Opt(f);
+        for (const NumberBox &b : numberBoxes) {
+            TEdit *box = o.*b.edit;
+            const std::string shown = box->Text();
+            for (const std::string &bad : b.refused) {
+                SCOPED_TRACE(std::string(b.key) + "=" + bad);
+                box->UserType(bad);
+                o.btnApply->UserClick();
+                EXPECT_EQ(o.ModalResult(), mrNone);
+                EXPECT_EQ(FileText(), before);
+            }
+            box->UserType(shown);
+        }
+        EXPECT_EQ(yeogul.Color(), RGBColor(1, 2, 3));
+        EXPECT_EQ(yeogul.Tag(), 0);
+        TypeIntoEveryBox(o);
+        o.btnApply->UserClick();
+        EXPECT_EQ(o.ModalResult(), mrOk);
+    });
+    std::size_t refusals = 0;
+    for (const NumberBox &b : numberBoxes)
+        refusals += b.refused.size();
+    for (std::size_t i = 0; i < refusals; ++i)
+        dialogs.AnswerMessage(IDOK);
+    AdvOfficeImage1Click(ctx);
+
+    ASSERT_EQ(dialogs.Calls().size(), 1 + refusals);
+    const std::string start = "숫자가 정확하지 않습니다 : ";
+    for (std::size_t i = 1; i <= refusals; ++i) {
+        const DialogCall &call = dialogs.Calls()[i];
+        EXPECT_EQ(call.text.substr(0, start.size()), start);
+        EXPECT_GT(call.text.size(), start.size());  // the value is named
+        EXPECT_EQ(call.caption, "입력 오류");
+    }
+    for (const NumberBox &b : numberBoxes)
+        EXPECT_EQ(Key("DISPLAY", b.key), b.taken) << b.key;
+    for (const char *key : {"FP_rod", "FP_ele", "FP_3d"})
+        EXPECT_EQ(Key("DISPLAY", key), "7") << key;
+    EXPECT_EQ(Key("DISPLAY", "YG_NO"), "1");
 }
 
 // The settings file may hold a fractional GAP (a real number of metres), and
